The registration tests do not check that the server's digest credentials use the nonce the registrar issued. The expected response is computed from the fields the server itself sent, so a wrong or outdated nonce would go unnoticed. The tests also do not cover a challenge to a refresh, or to the retry that follows a 403, although registrars may challenge either one.

Check the nonce for each kind of challenge already covered. Also show that a challenged refresh and a challenged retry are answered for the challenge just received, and that both end in a registered account. All existing checks must remain.

The test that goes through the kinds of challenge issues a 401 with nonce 4a5b6c or a 407 with nonce 5d6e7f, then parses the credentials of the next REGISTER into `cred`. It compares `username`, `uri`, `nc`, `realm` and `qop` with expected values, and checks whether `cnonce` is empty. It never compares `cred["nonce"]` with the nonce that was issued.

The check on `response` does not close that gap. It calls `digest_of(cred, "s3cret")`, which receives only the fields the server sent and the password. The digest is therefore judged for consistency with the server's own header. It is not judged against the challenge.

Take the 407 case as an example. Suppose the server answered with nonce 4a5b6c, left over from somewhere else, and computed its digest from that value. Under the present lines `response` equals what `digest_of` returns, the other fields are right, and the case passes, although a real proxy would reject the request. Once `cred["nonce"]` is compared with 5d6e7f, the same answer fails on exactly that field.

A wrong nonce is most likely to appear when there has been an earlier challenge, and a server that has just started has seen none. The interesting moments are later: a refresh of a running registration, and the retry after a refusal. The account profile keeps a saved REGISTER, so state from an earlier exchange does exist in the program and could leak into a later answer. I therefore want the nonce check in those two situations as well as in the existing cases.

The same set of credential checks is then needed in three tests, so I move it into the fixture as `ExpectCredentials`, which takes the header value, the nonce and the qop. It keeps each comparison the loop makes today. An empty qop still requires an empty `nc` and an empty `cnonce`, and any other qop requires `nc` 00000001 and a non-empty `cnonce`. It belongs in the fixture because the expected `uri` contains the registrar's port. The loop keeps choosing between `Proxy-Authorization` and `Authorization`, and it takes the nonce from one local variable that serves both the challenge and the check, so the two cannot drift apart.

I considered sending the 407 through `Challenge` with an extra argument, which would shorten the loop. However, the 407 is written out by hand without an `algorithm` parameter, whereas `Challenge` probably always includes one. Merging them could quietly drop the case of a challenge that names no algorithm, so the 407 keeps its own text and only its nonce comes from the variable.

A second helper, `Authenticate`, challenges the last REGISTER received and examines the next one. That REGISTER must have the same Call-ID, a higher CSeq number and credentials for the given nonce and qop. I copy the challenged message before calling `Next`, because `Last` returns a reference to text that `Next` replaces. For the CSeq I ask only for an increase, because the exact step matters little here.

The refresh test runs two rounds on one server. The account first registers for 20 seconds. When these have passed, the refresh is challenged with nonce 7d8e9f and qop auth, and 60 seconds are granted. After those, the next refresh is challenged with nonce 1a2b3c and no qop, so the answer must carry the new nonce and no `qop`, `nc` or `cnonce`. A server that kept the qop of the previous round would fail there. I use 20 and 60 because lifetimes that short are refreshed when they end, and 3600 at the end so that each grant differs from the one before. That matters because a repeated value might not be reported again, which I have not checked.

The retry test answers the first REGISTER with a 403 and waits for the report `0 0 0`. It then moves the clock on by 11 seconds, because the default retry interval is ten seconds and the retry leaves only once the interval has been exceeded. The retry is challenged, must be answered with proper credentials, and a grant of 1800 seconds must produce `0 1 1800` as the second report. This shows that a refusal leaves the account able to authenticate later, and not merely able to send another REGISTER.

Neither new test restarts the server between its steps. Stopping a registered account sends a REGISTER with Expires 0, which would probably still be waiting in the registrar's socket and be taken for the first REGISTER of the next start. This is also why I do not append the challenge to the existing loop over a 403 and silence. I leave one thing unasserted: whether a refresh carries credentials before it is challenged. The tests concern the answer to a challenge, and that question is separate.

@@ -144,6 +144,29 @@
     }
     void Advance(int seconds) { m_server.Advance(seconds); }
     void AdvanceTo(int64_t second) { Advance(static_cast<int>(second - m_clock.NowSeconds())); }
+
+    // Checks alice's credentials for a challenge with this nonce, answered with this qop ("" for none).
+    void ExpectCredentials(const std::string& value, const std::string& nonce, const std::string& qop) {
+        auto cred = credentials(value);
+        EXPECT_EQ(cred["username"], "alice");
+        EXPECT_EQ(cred["uri"], "sip:127.0.0.1:" + std::to_string(m_registrar.port()));
+        EXPECT_EQ(cred["nc"], qop.empty() ? "" : "00000001");
+        EXPECT_EQ(cred["realm"], "kz.test");
+        EXPECT_EQ(cred["nonce"], nonce);
+        EXPECT_EQ(cred["qop"], qop);
+        EXPECT_EQ(cred["cnonce"].empty(), qop.empty());
+        EXPECT_EQ(cred["response"], digest_of(cred, "s3cret"));
+    }
+    // Challenges the last REGISTER and checks the one that answers with credentials.
+    void Authenticate(const std::string& nonce, const std::string& qop_param, const std::string& qop) {
+        const std::string challenged = m_registrar.Last();
+        m_registrar.Challenge(qop_param, nonce);
+        const std::string answer = m_registrar.Next();
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(header(answer, "Call-ID"), header(challenged, "Call-ID"));
+        EXPECT_GT(cseq_number(answer), cseq_number(challenged));
+        ExpectCredentials(header(answer, "Authorization"), nonce, qop);
+    }
 
     // Load, first REGISTER three seconds later, challenge with qop auth, granted lifetime.
     void Register(int granted) {
@@ -220,6 +243,27 @@
         const int next = i + 1 < std::size(rows) ? rows[i + 1].first : 3600;
         m_registrar.Grant(next);
         EXPECT_EQ(m_env.statuses.At(i + 1), "0 1 " + std::to_string(next));
+    }
+}
+
+// The registrar may challenge a refresh too: the answer is made for the nonce and the qop of that
+// challenge, not for those of an earlier one.
+TEST_F(Registration, AChallengedRefreshIsAnsweredForItsOwnNonceAndQop) {
+    struct Round {
+        int due; // the lifetime granted before: the refresh comes at its end
+        const char *nonce, *qop_param, *qop;
+        int granted;
+    };
+    const Round rounds[] = {{20, "7d8e9f", ", qop=\"auth\"", "auth", 60}, {60, "1a2b3c", "", "", 3600}};
+    Register(rounds[0].due);
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        const Round& r = rounds[i];
+        SCOPED_TRACE(r.nonce);
+        Advance(r.due);
+        ASSERT_FALSE(m_registrar.Next().empty());
+        Authenticate(r.nonce, r.qop_param, r.qop);
+        m_registrar.Grant(r.granted);
+        EXPECT_EQ(m_env.statuses.At(i + 1), "0 1 " + std::to_string(r.granted));
     }
 }
 
@@ -255,6 +299,17 @@
     }
 }
 
+TEST_F(Registration, AChallengedRetryAfterARefusalIsAnsweredAndRegisters) {
+    ASSERT_FALSE(FirstRegister().empty());
+    m_registrar.Answer("403 Forbidden");
+    ASSERT_EQ(m_env.statuses.At(0), "0 0 0");
+    Advance(11); // past the retry interval of ten seconds
+    ASSERT_FALSE(m_registrar.Next().empty());
+    Authenticate("2c3d4e", ", qop=\"auth\"", "auth");
+    m_registrar.Grant(1800);
+    EXPECT_EQ(m_env.statuses.At(1), "0 1 1800");
+}
+
 // Each challenge is answered with qop auth or none, and the registrar's view of the source in the
 // challenge's Via gives the public address (a private one is ignored).
 TEST_F(Registration, ChallengeIsAnsweredWithAuthOrNotAtAllAndItsViaGivesThePublicAddress) {
@@ -278,25 +333,20 @@
         SCOPED_TRACE(std::string(c.qop_param) + c.seen_as);
         kztest::LogCapture log;
         ASSERT_FALSE(FirstRegister().empty());
+        const std::string nonce = c.by_proxy ? "5d6e7f" : "4a5b6c";
         if (c.by_proxy)
             m_registrar.Answer("407 Proxy Authentication Required",
-                               "Proxy-Authenticate: Digest realm=\"kz.test\", nonce=\"5d6e7f\"" +
-                                   std::string(c.qop_param) + "\r\n");
+                               "Proxy-Authenticate: Digest realm=\"kz.test\", nonce=\"" + nonce + "\"" +
+                                   c.qop_param + "\r\n");
         else
-            m_registrar.Challenge(c.qop_param, "4a5b6c", c.seen_as);
+            m_registrar.Challenge(c.qop_param, nonce, c.seen_as);
         const std::string answer = m_registrar.Next(c.answered_qop ? 2000 : 300);
         if (!c.answered_qop) {
             EXPECT_EQ(answer, "");
             EXPECT_TRUE(log.Contains("QOP(token) is not supported!", CKZLogInterface::LOG_ERROR));
         } else {
-            auto cred = credentials(header(answer, c.by_proxy ? "Proxy-Authorization" : "Authorization"));
-            EXPECT_EQ(cred["username"], "alice");
-            EXPECT_EQ(cred["uri"], "sip:127.0.0.1:" + std::to_string(m_registrar.port()));
-            EXPECT_EQ(cred["nc"], *c.answered_qop ? "00000001" : "");
-            EXPECT_EQ(cred["realm"], "kz.test");
-            EXPECT_EQ(cred["qop"], c.answered_qop);
-            EXPECT_EQ(cred["cnonce"].empty(), *c.answered_qop == '\0');
-            EXPECT_EQ(cred["response"], digest_of(cred, "s3cret"));
+            ExpectCredentials(header(answer, c.by_proxy ? "Proxy-Authorization" : "Authorization"), nonce,
+                              c.answered_qop);
             KZAPI::CMutexLock lock(m_server->GetServerMutex()); // the loop changes it under this lock
             EXPECT_STREQ(m_server->GetMappedPublicSIPIPAddress(), c.public_address);
         }
